The additive blit does too much work unless it is a white blit of a 32-bit source with alpha. Tinted and palettised draws visit every pixel of the area, so a glow sprite with wide clear margins costs as much as a full one. Palettised sources also have the same few colours weighted again for each pixel, and a tint that has faded to nothing still walks the picture. Such draws should cost roughly what they show, including large palettised ones. Destination pixels must come out exactly as today, and an image drawn onto itself must keep its present result.

BlitAdditive has one quick way today. When the colour is white, the source has alpha and the source is not the destination, GetAlphaScaled supplies ready terms, and each row is cut to its span of non-zero ones. Every other additive draw falls through to the walk at the end, which hands all of area.mWidth to WithSourceSpans for each row and weights each pixel with addRow.

Two common draws end up there. A tinted draw does, because the ready terms are made for white only. A palettised source does even when the draw is white, because GetAlphaScaled returns null for a palettised picture. Particles, glows and fades are typically small bright shapes inside clear margins, so most of that walk probably adds zero to pixels that already hold the right value.

Using the spans from GetAlphaScaled for tinted draws as well is tempting, since a term that is zero for white is also zero under a tint. I decide against it for two reasons. It keeps four bytes per source pixel for a picture that may never be drawn white, and it still does nothing for palettised sources. It also trims the margins only and not the holes inside a shape.

The alpha run table that the normal blit already uses suits this better. It takes one byte per pixel, GetRLAlpha serves both picture forms, and a sprite drawn in both modes shares one table. ForEachJoinedRun is the walk the normal blit relies on. The additive blit can use it with a different test: any run that is not clear may be joined to its neighbours, because addRow treats opaque and translucent pixels alike.

Skipping clear pixels is only correct when the source's alpha weights its colour. When mHasAlpha is false, the additive pixel adds the colour of a clear pixel in full, so 0x00FFFFFF turns the destination white. That may look odd, but it is today's result and it has to stay. I therefore ask for runs only when mHasAlpha is set, and also only when mHasTrans is set, since a picture with no clear pixels gains nothing from the table. ScanAlpha already runs before either flag is read.

A blit onto itself must not use the table either. Its rows may read pixels that the same blit has just written, and runs taken beforehand would no longer describe them. With src equal to this, runs stays null and each row is a single stretch from 0 to width, which is the present walk. The same fallback applies if GetRLAlpha returns null, so the picture is still drawn.

For palettised sources there is a second saving. The picture holds at most 256 colours, yet the present walk gathers 64 pixels at a time and weights each of them. I can weight the palette once per blit, gather the finished terms in place of the colours, and add them with AddScaledRow, which the white path already uses.

I don't need new arithmetic for those terms. Running addRow over 256 zeroed words, with the palette as its source, leaves in each word exactly what that entry adds, with alpha 0. No term can be cut short at that point, because the largest tinted one is 255 × 255 / 256, which is 254. The later add saturates each colour byte at 255 just as the table lookup does, and the zero alpha byte leaves the destination's alpha alone.

As an example, take the tint Color(255, 128, 0, 128), whose weights are 128, 64 and 0, and the palette entry 0x80FF8040 in a source with alpha. Red gives 128 × 255 × 128 / 65536 = 63, green gives 16 and blue gives 0, so the term is 0x003F1000. Over 0xFF102030, both the present walk and the new one give 0xFF4F3030. Over 0xFFF0F0F0, both saturate red and green and give 0xFFFFFFF0.

The amount of work is what differs. Take a palettised picture 200 wide and 100 high whose rows are clear except for columns 60 to 139. Today each row goes out as pieces of 64, 64, 64 and 8, and 20000 pixels are weighted. In the new form each row is one stretch from 60 to 140, gathered as a piece of 64 at 60 and one of 16 at 124. That makes 256 weightings and 8000 plain adds for the whole draw.

Weighting the palette costs as much as weighting 256 pixels, so it would be a loss for a glyph of 8 by 8. I use the terms only when the area holds at least kPaletteSize pixels. Smaller palettised draws keep weighting their gathered pixels, though they still pass over clear runs when the table is available. WithSourceSpans has to accept a begin and an end for this, and its i still counts from the start of the cut row, so the same offset places each piece in the destination.

A tint whose three weights are all zero can stop early. That covers alpha 0, black, and very faint tints such as alpha 1 with red 254, where the integer division gives 0. The test comes after the view's validity check and returns true. An unreadable source therefore still leaves the bits unmarked, and a readable one still marks them, as it does now.

There are costs to accept. The first such draw of a picture builds its run table for the whole picture, and a source that changes before every draw builds it each time. The normal blit already makes that trade on opaque destinations. A picture that alternates clear and visible pixels also gets many short stretches, each with its own call to the row writer. I expect that to be rare in art drawn additively, and bridging short gaps would complicate the walk for little gain.

A test should compare the result with a loop of AddPixelT over the same pixels, for white and tinted colours and for both picture forms. It needs areas on both sides of 256 pixels, a cut that starts in the middle of a clear run, and a visible stretch longer than 255 pixels, because run entries are capped there. It should also cover a source with clear coloured pixels but no translucent ones, where those colours must still be added. A tinted blit of an image onto itself with a small shift and a zero-weight tint that still raises mChangeCount complete the set.

@@ -1,5 +1,5 @@
 // Plain blits of memory images: normal (with the run-length fast path) and
-// additive.
+// additive (from ready terms, or passing over clear pixels by the same runs).
 
 #include <algorithm>
 #include <type_traits>
@@ -53,16 +53,17 @@
     image.MarkBitsChanged();
 }
 
-// Calls write(i, pixels, count) over a source row of width pixels: at once
-// for 8888 pixels, a piece at a time through a gathered copy for palettised
-// ones.
-template <typename SourceRow, typename Write> void WithSourceSpans(SourceRow s, int width, const Write& write)
+// Calls write(i, pixels, count) over the pixels begin .. end - 1 of a source
+// row: at once for 8888 pixels, a piece at a time through a gathered copy
+// for palettised ones.
+template <typename SourceRow, typename Write>
+void WithSourceSpans(SourceRow s, int begin, int end, const Write& write)
 {
     // Chosen at compile time, since a row that is not a pointer has no run of 32-bit pixels to
     // hand over.
     if constexpr (std::is_pointer_v<SourceRow>)
     {
-        write(0, s, width);
+        write(begin, s + begin, end - begin);
     }
     else
     {
@@ -71,9 +72,9 @@
         // pixels when it returns.
         constexpr int kPiece = 64;
         uint32_t gathered[kPiece];
-        for (int i = 0; i < width; i += kPiece)
-        {
-            const int count = width - i < kPiece ? width - i : kPiece;
+        for (int i = begin; i < end; i += kPiece)
+        {
+            const int count = end - i < kPiece ? end - i : kPiece;
             for (int j = 0; j < count; ++j)
             {
                 gathered[j] = s[i + j];
@@ -81,6 +82,32 @@
             write(i, gathered, count);
         }
     }
+}
+
+// Entries in the colour table of a palettised image.
+constexpr int kPaletteSize = 256;
+
+// Calls draw(begin, end) for each stretch of a source row that an additive
+// blit has to visit: the whole row where runs is null, else what lies between
+// its clear runs. runs points at the entry of the row's first drawn pixel.
+template <typename SourceRow, typename Draw>
+void ForEachAddingStretch(SourceRow s, const uint8_t* runs, int width, const Draw& draw)
+{
+    if (runs == nullptr)
+    {
+        draw(0, width);
+        return;
+    }
+    // Opaque and translucent runs are added alike, so neighbours of either kind are joined.
+    const auto shows = [&](int i) { return (s[i] >> 24) != 0; };
+    ForEachJoinedRun(runs, 0, width, shows,
+                     [&](int i, int run)
+                     {
+                         if (shows(i))
+                         {
+                             draw(i, i + run);
+                         }
+                     });
 }
 
 // Row writers of the normal blit. SourceRow is a row of 8888 pixels or of
@@ -242,16 +269,18 @@
         });
 }
 
-// Adds the source to the destination, either from terms the source keeps ready or, for a tint, a
-// source without alpha or a blit onto itself, by weighting its pixels during the walk.
+// Adds the source to the destination, trying three ways in order: terms the source keeps ready, for
+// a white blit of 8888 pixels with alpha; terms made here for each palette entry, for a palettised
+// source and a large enough area; and weighting the pixels during the walk for the rest. The last
+// two pass over the source's clear runs where they can.
 void MemoryImage::BlitAdditive(Image* source, int x, int y, const Rect& srcRect, const Color& color)
 {
     WithClippedMemoryBlit(
         *this, source, x, y, srcRect,
         [&](MemoryImage* src, const MemoryImageRows& rows, const Rect& area)
         {
-            // Has to run before mHasAlpha is read, both for the choice just below and for the row
-            // writer picked further down.
+            // Has to run before mHasAlpha and mHasTrans are read: the choice just below, and the
+            // row writer and the run table further down, rest on them.
             src->ScanAlpha();
             const bool white = color == Color::White;
             const uint32_t* const scaled =
@@ -288,23 +317,60 @@
             {
                 return false;
             }
+            // Such a tint adds 0 to every channel.
+            if ((scale[0] | scale[1] | scale[2]) == 0)
+            {
+                return true;
+            }
+            // Without mHasAlpha even a clear pixel adds its colour, so none may be skipped. A blit
+            // onto itself may read what it wrote, which the run table would not describe.
+            const uint8_t* const runs =
+                src->mHasAlpha && src->mHasTrans && src != this ? src->GetRLAlpha() : nullptr;
+            // Calls add(d, s, base, begin, end) for each stretch to visit; base is the offset of
+            // the row's first drawn pixel in the source picture.
+            const auto forEachStretch = [&](const auto& add)
+            {
+                view.ForEachRow(area.mX, area.mY, area.mHeight,
+                                [&](int row, auto s)
+                                {
+                                    uint32_t* const d = rows.Row<uint32_t>(y + row) + x;
+                                    const size_t base =
+                                        size_t(area.mY + row) * size_t(src->mWidth) + size_t(area.mX);
+                                    ForEachAddingStretch(s, runs != nullptr ? runs + base : nullptr, width,
+                                                         [&](int begin, int end)
+                                                         { add(d, s, base, begin, end); });
+                                });
+            };
+            // Below this size, weighting the whole palette would cost more than the pixels do.
+            if (view.IsPalettised() && size_t(width) * size_t(area.mHeight) >= size_t(kPaletteSize))
+            {
+                // Added to zeroes, each palette entry leaves just its term, with alpha 0.
+                uint32_t terms[kPaletteSize] = {};
+                WithAddRow(white, src->mHasAlpha,
+                           [&](auto addRow)
+                           { addRow(terms, src->mColorTable, kPaletteSize, scale, saturation); });
+                forEachStretch(
+                    [&](uint32_t* d, const auto&, size_t base, int begin, int end)
+                    {
+                        WithSourceSpans(IndexedRow{src->mColorIndices + base, terms}, begin, end,
+                                        [&](int i, const uint32_t* from, int count)
+                                        { AddScaledRow(d + i, from, count); });
+                    });
+                return true;
+            }
             // The row writer is picked once from the two flags, so the loops inside do not test
-            // them again.
+            // them again. i counts from the start of the cut row, so the same offset places a
+            // gathered piece in the destination.
             WithAddRow(white, src->mHasAlpha,
                        [&](auto addRow)
                        {
-                           view.ForEachRow(area.mX, area.mY, area.mHeight,
-                                           [&](int row, auto s)
-                                           {
-                                               uint32_t* const d = rows.Row<uint32_t>(y + row) + x;
-                                               // i counts from the start of the cut row, so the
-                                               // same offset places a gathered piece in the
-                                               // destination.
-                                               WithSourceSpans(
-                                                   s, width,
+                           forEachStretch(
+                               [&](uint32_t* d, auto s, size_t, int begin, int end)
+                               {
+                                   WithSourceSpans(s, begin, end,
                                                    [&](int i, const uint32_t* from, int count)
                                                    { addRow(d + i, from, count, scale, saturation); });
-                                           });
+                               });
                        });
             return true;
         });
